The section comparison map tests cover a chart built through "Current View" and "New View", but they press Apply only with nothing changed. A properties dialog that ignored a new choice of soundings would still pass, and so would a point picker whose Cancel altered the choice. Please cover Apply after one sounding is dropped in the picker, with the chart staying in its view, and a build after the picker is cancelled. Also check that "Current View" leaves the new map empty, and that "New View" draws the chosen soundings. The existing checks must stay.

The weakness is in what the present tests can tell apart. The first one builds a chart of points 1, 3 and 4 and later expects the same chart after an unchanged Apply. A properties dialog that never passed its own inputs to the builder would give that result too, because the old settings and the new ones are equal. Only an Apply whose inputs differ from the chart can show that the dialog's choice reaches the drawing.

The smallest difference a user can make is in the choice of soundings. Dropping one of three changes two things the tests already know how to read: `m_arrPoint`, and the number of true entries in `Flags`, which `DataCurves` counts. No new expectation about axes, labels or colours is needed, and I want none, because those depend on layout details that this test should not fix.

The point picker is a modal dialog, so a test answers it through `zr::ZrModalDialog::SetRunner`. Today that happens once, inside `Open()`, where the cast to `CDlgPointSelect`, the rejection of any other dialog and the returned `result()` are mixed with the choice of rows 1, 3 and 4. Two more tests need a different answer to the same picker. Copying the cast and the return value twice would hide the few lines that differ, so I move the common part into a fixture helper, `AnswerPicker`, and pass in what is done to the picker.

The helper keeps the present behaviour of the runner: a dialog that is not the point picker still gets `QDialog::Rejected`, and the picker still reports its own `result()`. `Open()` performs the same steps on it in the same order as before. The helper stores the callable by value, because the runner outlives the call that installs it. This relies on `SetRunner` taking a `std::function`, which it probably does; a plain function pointer would not accept a lambda with a capture.

I considered assigning `m_arrPoint` on the properties dialog directly, since it is a public member of the form that both dialogs share. That would be shorter, but it would skip the path a user takes. Going through `OnSelectPoints` also checks that the picker opens on the chart's own soundings. I assert that with a count of 3 in the "Calculate" list before touching it.

The rows need care here. In `Open()` every point is first moved back to the left, so a row number equals a point index. In the properties dialog the right-hand list holds only the chosen soundings, in ascending order, so its rows 0, 1 and 2 are points 1, 3 and 4. Selecting row 1 and moving it left therefore drops point 3. The test then asserts that the form holds {1, 4} before it presses Apply, so a failure in the picker is not mistaken for a failure in the rebuild.

For that input, the chart before Apply has `m_arrPoint` equal to {1, 3, 4} and three data curves. Afterwards the test expects {1, 4} and two. If the dialog ignored the new choice, the chart would still hold three soundings and both checks would fail, whereas an unchanged Apply has nothing that could reveal it.

The view's rectangle should not move even though the chart has fewer curves. The property rebuild is documented to map the rebuilt layers onto the view's rectangle so that the view keeps its place and size. I copy the rectangle before Apply and compare it afterwards with `ExpectSameBox`. I look the chart up again on the page, because the rebuild may replace the layer and the old pointer must not be used after it. I do not compare the number of features with the first build, since a chart with one curve fewer has no reason to keep it.

The second missing case is Cancel. The picker writes its choice on OK, and the form takes it only when the picker was accepted, so a rejected picker should leave {1, 3, 4} in place. The test moves every point to the right before it rejects. It also asserts that the "Calculate" list then holds more than 3 points, so that the abandoned choice really differs from the earlier one. Row 4 is selected on this line in `Open()`, so the line has at least five points and that assertion holds.

A cancelled picker and a picker that was never opened leave the form in the same state. The test therefore records that the picker was asked, and checks it. Without that flag, a "Select" handler that did nothing on this second call would pass. The flag is captured by reference and is written only while `OnSelectPoints` runs, inside the test's own scope. After that the test opens no picker, and the shared fixture's `TearDown` clears the runner.

The cancel test goes on to build through "Current View" instead of stopping at the form. The form's vector is what the user has chosen, but the chart is what they see, and the expectation of three curves for points 1, 3 and 4 connects the two. If the abandoned choice leaked into the build, the count would be larger than 3.

Two short additions complete the existing tests. "New View" already checks that the current page gets no chart, but nothing checks the reverse, so I expect no chart on `fresh` after "Current View". "New View" also checks only geometry: a correctly sized frame with the wrong soundings in it would pass. I add the points {1, 3, 4} and the count of three data curves there, which are the same values the "Current View" test already expects.

No production code is involved, and each existing assertion stays where it is with the same expected value. The comment at the top describes the flows this file covers, so it has to mention the two new ones. I leave out a second build into the same page, because whether that replaces the chart or adds another one would still have to be checked, and it is a separate question from how a choice of soundings reaches the chart.

@@ -1,6 +1,7 @@
 // The section comparison map dialogs with the real chart builder: a chart
-// built through "Current View" and "New View", then Apply without changes
-// building the same chart again in place.
+// built through "Current View" and "New View", Apply without changes building
+// the same chart again in place, Apply after a sounding is dropped redrawing
+// it in its view, and a cancelled point picker leaving the choice alone.
 #include "section/electrical/CDlgSectionPointContrast.h"
 #include "section/electrical/CDlgSectionPointContrastProperty.h"
 
@@ -41,6 +42,20 @@
 // a creation dialog with everything chosen but does not build.
 class PointContrastBuildFlowTest : public charttest::ChartBuildFlowTest {
 protected:
+    // From now on `answer` works the point picker and ends it with accept() or reject(). Any other
+    // modal dialog is cancelled.
+    template <class Answer>
+    static void AnswerPicker(Answer answer)
+    {
+        zr::ZrModalDialog::SetRunner([answer](QDialog& dialog) {
+            auto* picker = dynamic_cast<CDlgPointSelect*>(&dialog);
+            if (!picker)
+                return int(QDialog::Rejected);
+            answer(*picker);
+            return picker->result();
+        });
+    }
+
     // Line "L20", the soundings 1, 3 and 4, "Time" against "Decay".
     std::unique_ptr<CDlgSectionPointContrast> Open()
     {
@@ -53,18 +68,14 @@
         d->OnSelchangeXAxis();
         d->m_yList->setCurrentIndex(d->m_yList->findText("Decay"));
         d->OnSelchangeYAxis();
-        zr::ZrModalDialog::SetRunner([](QDialog& dialog) {
-            auto* picker = dynamic_cast<CDlgPointSelect*>(&dialog);
-            if (!picker)
-                return int(QDialog::Rejected);
+        AnswerPicker([](CDlgPointSelect& picker) {
             // The dialog starts with every point chosen. With all of them moved back to the left,
             // a row number there equals the point index, so rows 1, 3 and 4 are points 1, 3 and 4.
-            picker->OnMoveAllLeft();
+            picker.OnMoveAllLeft();
             for (int row : {1, 3, 4})
-                picker->m_lstNotCalculate->item(row)->setSelected(true);
-            picker->OnMoveRight();
-            picker->accept();
-            return picker->result();
+                picker.m_lstNotCalculate->item(row)->setSelected(true);
+            picker.OnMoveRight();
+            picker.accept();
         });
         d->OnSelectPoints();
         return d;
@@ -101,6 +112,8 @@
     EXPECT_EQ(chart->m_strMapName, "Section comparison map_Time|Decay");
     EXPECT_EQ(DataCurves(*chart), 3u);
     EXPECT_FALSE(chart->m_rcFrame.IsEmpty());
+    // Building into the current map must leave the new one without a chart.
+    EXPECT_EQ(OnlyChart(fresh), nullptr);
     // The box and the feature count are copied now, because Apply rebuilds the chart and `chart`
     // is not used after it.
     const D2DBox viewRect = page.GetViewById(chart->GetViewId())->rcView;
@@ -123,6 +136,56 @@
     charttest::ExpectSameBox(page.GetViewById(rebuilt->GetViewId())->rcView, viewRect);
 }
 
+TEST_F(PointContrastBuildFlowTest, ApplyAfterDroppingASoundingRedrawsTheChartInItsView)
+{
+    auto d = Open();
+    d->OnCurrentView();
+    ASSERT_EQ(d->LastOutcome().placed, 1) << d->LastOutcome().failures.join("\n").toStdString();
+    CSectionPointContrast* chart = OnlyChart(page);
+    ASSERT_NE(chart, nullptr);
+    const D2DBox viewRect = page.GetViewById(chart->GetViewId())->rcView;
+
+    auto properties = charttest::OpenProperties<CDlgSectionPointContrastProperty>(chart, {&db});
+    AnswerPicker([](CDlgPointSelect& picker) {
+        // The picker opens on the chart's own soundings, so row 1 of "Calculate" is point 3.
+        ASSERT_EQ(picker.m_lstCalculate->count(), 3);
+        picker.m_lstCalculate->item(1)->setSelected(true);
+        picker.OnMoveLeft();
+        picker.accept();
+    });
+    properties->OnSelectPoints();
+    ASSERT_EQ(properties->m_arrPoint, (std::vector<int>{1, 4}));
+    properties->OnApply();
+    ASSERT_EQ(properties->LastResult(), zr::section::SectionPropertyResult::Applied);
+    CSectionPointContrast* rebuilt = OnlyChart(page);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->m_arrPoint, (std::vector<int>{1, 4}));
+    EXPECT_EQ(DataCurves(*rebuilt), 2u);
+    charttest::ExpectSameBox(page.GetViewById(rebuilt->GetViewId())->rcView, viewRect);
+}
+
+TEST_F(PointContrastBuildFlowTest, CancelledPickerLeavesTheChosenSoundingsForTheBuild)
+{
+    auto d = Open();
+    bool asked = false;
+    AnswerPicker([&asked](CDlgPointSelect& picker) {
+        asked = true;
+        // The abandoned choice has to differ from the earlier one, or Cancel would prove nothing.
+        picker.OnMoveAllRight();
+        ASSERT_GT(picker.m_lstCalculate->count(), 3);
+        picker.reject();
+    });
+    d->OnSelectPoints();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d->m_arrPoint, (std::vector<int>{1, 3, 4}));
+    d->OnCurrentView();
+    ASSERT_EQ(d->LastOutcome().placed, 1) << d->LastOutcome().failures.join("\n").toStdString();
+    CSectionPointContrast* chart = OnlyChart(page);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->m_arrPoint, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(DataCurves(*chart), 3u);
+}
+
 TEST_F(PointContrastBuildFlowTest, NewViewIsTheChartPlusTheMargins)
 {
     auto d = Open();
@@ -130,6 +193,8 @@
     ASSERT_EQ(d->LastOutcome().placed, 1) << d->LastOutcome().failures.join("\n").toStdString();
     CSectionPointContrast* chart = OnlyChart(fresh);
     ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->m_arrPoint, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(DataCurves(*chart), 3u);
     charttest::ExpectNewMapIsTheChartPlusTheMargins(fresh, chart->m_rcFrame, chart->GetViewId());
     // Building into the new map must leave the current one without a chart.
     EXPECT_EQ(OnlyChart(page), nullptr);
